The documentation tool that draws the main window can picture a package from autoformation, `best-chances` or `max-return`. It should also accept `sensations` and `random-distribution`, so the docs can show those two methods, and `autoformation` as an explicit name. Today a mistyped name quietly gives the autoformation picture, which could end up in the docs under the wrong title. An unknown name should fail with a message before any picture is made. Existing invocations must give the same pictures.

The second argument is compared with two strings, which gives the booleans `best_chances` and `max_return`. Nested conditionals then turn them into a method index of 5, 4 or 3 and a repeat count of 30 or 12. Everything that is neither string falls through to index 3, so autoformation is both the default and the answer to any unrecognised word. The tool also has no way to show the sensations method, although it already gives one sensation with Shift and has to explain in a comment why that sensation is dimmed.

Two more booleans would make the conditionals harder to read and would leave the silent fallback in place. I prefer a small table in which each picture has its name, its method and its repeat count. The bare indexes become `FormationMethod` values: the enum is declared in the order in which the formation panel lists the methods, so casting a value to `int` gives the combo box index. In that order `autoformation` is 3, `best_chances` is 4 and `return_maximising` is 5, exactly the numbers used now. The guarantee stays 6 for every picture, so it does not belong in the table.

Take `best-chance`, with the final letter missing. Under the present lines both booleans are false, so the tool selects index 3 with 12 repeats and saves an autoformation picture. With the table no row matches, so the tool prints the unknown name and returns 4, a code distinct from the 2 returned for a failed save. Now take `sensations`. At present it gives the same index 3. With the table it selects index 1, and the grid draws yellow marks in full while that method is selected, so the Shift click finally shows its purpose. The comment on that click has to say both things.

The lookup belongs at the start of `main`, before `find_service()`. That call may start an embedded service, and there is no reason to do so, or to show a window, for a name that cannot be drawn. A missing argument and an empty one both mean autoformation today, and a script may well pass an empty variable. I therefore let an empty mode match the first row, which makes the position of `autoformation` in the table significant and worth a comment.

The rules of the pool and the value tint remain tied to the return-maximising method, and they are still set before the method is chosen. I leave brief systems out because forming them involves downloading a system from the service, so that picture would depend on more than the marks and settings made here. The repeat count for sensations is probably ignored by that method; 12 merely keeps the control at the same value as for autoformation. For the random distribution it is the number of draws, and 12 keeps the package short enough for a picture.

A check should run the tool with each of the five names and with no name, expecting exit code 0 and a saved file. It should also run a misspelt name, expecting code 4 and no file. For the three existing pictures, the method index and repeat count should stay at 3 with 12, 4 with 30 and 5 with 30. The sensations picture deserves a look by eye, to confirm that the yellow mark is drawn in full and that the package is not empty.

@@ -1,7 +1,10 @@
 // Draws the main window with a marked line and a formed package and saves it as a PNG (for the docs):
-// main_window_shot FILE.png [best-chances|max-return]; the package comes from autoformation unless
-// "best-chances", or "max-return" (the rules of the pool as the dialog offers them, the grid tinted
-// by the crowd's misjudgements).
+// main_window_shot FILE.png [autoformation|best-chances|max-return|random-distribution|sensations];
+// the package comes from autoformation unless another method is named. "max-return" takes the rules of
+// the pool as the dialog offers them and tints the grid by the crowd's misjudgements.
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,11 +13,42 @@
 #include "app/windows/main_window.h"
 #include "app/platform/service_address.h"
 #include "app/windows/texts.h"
+#include "core/model/session.h"
+
+namespace {
+
+using morvalen::core::FormationMethod;
+
+// A picture by its name on the command line, with the method and the repeat count it is formed with.
+struct Shot {
+    const char* name;
+    FormationMethod method;
+    int repeat_count;
+};
+
+// The first one is drawn when no name is given.
+constexpr Shot shots[] = {
+    {"autoformation", FormationMethod::autoformation, 12},
+    {"best-chances", FormationMethod::best_chances, 30},
+    {"max-return", FormationMethod::return_maximising, 30},
+    {"random-distribution", FormationMethod::random_distribution, 12},
+    {"sensations", FormationMethod::sensations, 12},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(morvalen::app::app_title);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Shot* shot = std::find_if(std::begin(shots), std::end(shots), [&](const Shot& known) {
+        return mode.isEmpty() || mode == QLatin1String(known.name);
+    });
+    if (shot == std::end(shots)) {
+        qCritical("main_window_shot: unknown picture \"%s\"", argv[2]);
+        return 4;
+    }
     morvalen::app::ServiceAddress service = morvalen::app::find_service();
     morvalen::app::WindowOptions options;
     options.platform = morvalen::app::desktop_platform();
@@ -29,20 +63,18 @@
     for (int e = 1; e <= 8; ++e)
         for (int c : marks[e - 1])
             if (c > 0) QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cell_rect(c, e).center());
-    // One sensation, given with Shift: drawn dimmed, since the method shown does not use it.
+    // One sensation, given with Shift: drawn in full for "sensations", dimmed for the other methods.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, grid->cell_rect(8, 2).center());
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool best_chances = mode == QStringLiteral("best-chances");
-    const bool max_return = mode == QStringLiteral("max-return");
-    if (max_return) {
+    if (shot->method == FormationMethod::return_maximising) {
         window.findChild<QAction*>(QStringLiteral("pool_rules"))->trigger();
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("pool_rules_ok"));
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         window.findChild<QAction*>(QStringLiteral("value_tint"))->trigger();
     }
-    window.findChild<QComboBox*>(QStringLiteral("method"))->setCurrentIndex(max_return ? 5 : best_chances ? 4 : 3);
+    // The panel lists the methods in the order of the enumeration.
+    window.findChild<QComboBox*>(QStringLiteral("method"))->setCurrentIndex(static_cast<int>(shot->method));
     window.findChild<QSpinBox*>(QStringLiteral("guarantee"))->setValue(6);
-    window.findChild<QSpinBox*>(QStringLiteral("repeat_count"))->setValue(best_chances || max_return ? 30 : 12);
+    window.findChild<QSpinBox*>(QStringLiteral("repeat_count"))->setValue(shot->repeat_count);
     auto* link = window.findChild<QLabel*>(QStringLiteral("add_to_list_link"));
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // The run goes on on its worker thread; the picture is of its result.
